When the server ends the connection, RawGatewayClient keeps that to itself. A waitFor in progress sleeps out its whole timeout although no frame can arrive any more, so a refused login costs a test the full wait. Bytes of an unfinished frame also stay behind and mix with the stream of the next connect. A wait should return false as soon as the connection has ended without a match, or at once if there is no live connection, before connect and after close included. Frames already stored must still be found, and a new connection should start with a clean stream.

The reader thread is the one place that learns that a connection is over. When recv gives zero or a real error, readLoop simply returns. It does not touch running_, it does not notify changed_, and it leaves codec_ as it is. To the rest of the object, a client whose server has gone looks the same as a client whose server is merely quiet.

waitFor pays for that. Its predicate searches frames_ and gives true only on a match, so the only other way out of the wait is the timeout. Once the reader has returned, nothing on this connection can add to frames_, and the remaining sleep cannot change the answer. The sign-in helper and the viewer used by the bench both wait for a login answer this way, so a gateway that hangs up instead of answering costs them the whole limit.

The second effect concerns reuse. connect starts by calling close, and its comment says that the stored frames, key and sequence number carry over. The codec carries over too, without being mentioned. PeerCodec is meant to be owned by one connection and keeps pending bytes between feeds, so the first half of a frame from the old connection is still there when the first bytes of the new one are fed.

Both effects have the same cause, namely that the end of a connection is not handled as an event. I therefore want one spot where the reader deals with it. The return after recv becomes a break, and the code after the loop takes mutex_, replaces codec_ with a fresh PeerCodec, clears running_ and notifies changed_. The loop condition turning false leads to the same code, so a local close and a hang-up by the server finish alike.

running_ can carry this state without a new member. Today it means that close has not been called since the last connect. With the reader clearing it as well, it means that a connection is live, which is exactly what waitFor has to ask. A separate flag for the end of the stream would need a change to the class declaration, and it would always have to be kept in step with running_. The declaration can stay as it is.

In waitFor the order of the two questions matters. The predicate first searches the stored frames and looks at running_ only when no frame matches. A server that answers and then hangs up therefore still gives its answer: the reader stores the frame in one pass, meets the end of the stream in a later one, and the waiter finds the frame even if it wakes only after both. Since the predicate can now be true for two reasons, its result no longer says whether a frame matched, so I record that in found and return found.

Take a wait with timeoutMs 5000 for a frame with type 1, where the server closes after 200 ms without sending anything. Under the present code the reader returns at about 200 ms, nobody is notified, and waitFor gives false after 5000 ms. Under the new code the reader clears running_ and notifies at about 200 ms, the predicate finds no frame and a dead connection, and waitFor gives false at that point. If the matching frame arrives at 150 ms instead, both versions return true then, with the frame copied to out.

For the second effect, suppose the old connection ends after delivering 10 bytes of a longer frame. At present those 10 bytes wait in codec_, and the first frame of the next connection is appended to them, so the codec reads the new bytes as the rest of the old frame. The new frame is then probably lost, and since the reject callback is empty, the test sees nothing but a missing answer. With the codec replaced at the end of the reader, the next connection feeds its first frame into an empty one. Because close joins the old reader before connect goes on, the replacement is always finished before a new reader starts.

The wake-up must not be lost. The reader clears running_ and notifies while holding mutex_, so a waiter has either not yet evaluated its predicate, and then sees false, or is already asleep, and then receives the notification. close clears running_ without the lock, but the reader it then joins passes through the locked section, so a waiter in another thread is woken there too. If the reader finished earlier, running_ was already false and the waiters had been told.

Some situations do behave differently. A waitFor on a client that has never connected, or that has been closed, searches the stored frames once and returns immediately instead of sleeping. A wait in one thread while another thread calls close or connect again ends with the old connection, and a frame that the reader is handling at that very moment can be missed. I accept this, because a client is normally driven from one test thread, and a wait that spans two connections has no clear meaning. A wait started right after a successful connect is safe, since running_ is set before connect returns.

There is also a new rule about locking. The reader now needs mutex_ on its way out, and the match function runs with that mutex held. If match called close, the join would wait for a reader that waits for the lock. This could already happen while a chunk was waiting to be decoded, but now it is certain whenever a reader is still running. The comment in close already forbids the call to a frame listener, so I extend it to match functions and give the reason.

I leave sending out of this. A server may shut down only its writing side, and then frames sent to it can still be useful, so an end seen by the reader is no proof that a send is pointless. The descriptor also stays open until close, as before, so its number cannot be reused while the reader exists. timeoutMs remains the upper limit of a wait on a live connection.

A test should pin down four things. A wait with a generous limit must return false well before that limit when the server closes silently. A frame sent just before the server closes must still be found by a wait that starts after the close. A wait after a local close must find an old stored frame and must quickly return false for one that never came. Finally, a server that sends half a frame, closes, and sends a whole frame on a second connection must have that whole frame received. The time bounds should be loose, for example one second against a limit of ten, so that a busy machine does not fail them.

@@ -2,8 +2,9 @@
  * Plays a client against a gateway on the loopback address. connect opens the socket and starts a
  * reader thread, which feeds what arrives to a PeerCodec and either stores each frame or gives it
  * to the listener. send writes from the caller's thread, and waitFor sleeps until a stored frame
- * matches. mutex_ guards the key, sequence number, codec, frames and listener between these
- * threads.
+ * matches or the connection has ended. The reader notices that end: it clears running_, drops an
+ * unfinished frame and wakes the waiting threads. mutex_ guards the key, sequence number, codec,
+ * frames and listener between these threads.
  */
 #include "gateway/RawGatewayClient.h"
 
@@ -22,7 +23,8 @@
 
 bool RawGatewayClient::connect(uint16_t port) {
   // Ends an earlier connection first. The stored frames, key and sequence number carry over to the
-  // new one.
+  // new one. The bytes of an unfinished frame do not: the old reader drops them on its way out,
+  // and close has joined it before the new reader starts.
   close();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -35,7 +37,8 @@
     return false;
   }
   fd_ = fd;
-  // Set before the thread starts, or its loop could end at once.
+  // Set before the thread starts, or its loop could end at once. A waitFor right after connect
+  // relies on it too, to see that the connection is live.
   running_ = true;
   reader_ = std::thread([this] { readLoop(); });
   return true;
@@ -44,8 +47,10 @@
 void RawGatewayClient::close() {
   running_ = false;
   // The shutdown wakes the reader; the descriptor is closed only after the join, so the reader
-  // never polls a closed or reused number. Calling close twice is harmless, but a frame listener
-  // must not call it, since the reader would join itself.
+  // never polls a closed or reused number. On its way out the reader also wakes any waitFor in
+  // another thread. Calling close twice is harmless, but a frame listener must not call it, since
+  // the reader would join itself. Nor may a match function of waitFor: it runs under the lock that
+  // the reader needs before it can end.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -86,7 +91,8 @@
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // The server has closed the connection, or it broke, or close has shut it down.
+    if (n <= 0) break;
     // Held while the codec runs, so a listener must not call send, setKey, frames, waitFor or
     // setFrameListener.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -103,20 +109,36 @@
         [](Rejection) {});
     changed_.notify_all();
   }
+  // Both ways out of the loop come here, the end of the stream and a call of close. The codec may
+  // still hold the start of a frame whose rest will never come, and those bytes must not precede
+  // the stream of a later connection.
+  std::lock_guard<std::mutex> guard(mutex_);
+  codec_ = PeerCodec();
+  // Cleared under the lock, so that a waiting thread either sees it in its check or is already
+  // asleep and gets the notification.
+  running_ = false;
+  changed_.notify_all();
 }
 
 // Searches from the oldest stored frame and removes nothing, so the same match can be found again.
 // match runs under the lock.
+// timeoutMs is the limit while the connection is live. When the connection ends, the wait ends with
+// it. Without a live connection, before connect or after close, the stored frames are searched once
+// and a miss returns false without sleeping.
 bool RawGatewayClient::waitFor(const std::function<bool(const PeerFrame&)>& match, int timeoutMs,
                                PeerFrame* out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  // Kept apart from the result of wait_for, which is also true when the connection has ended.
+  bool found = false;
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const PeerFrame& f : frames_) {
       if (!match(f)) continue;
       if (out) *out = f;
+      found = true;
       return true;
     }
-    return false;
+    // Asked only after the search, so a frame that came just before the end is still found.
+    return !running_;
   });
   return found;
 }
